A caller that has no separate 16 bytes for the result cannot have `MD5Final` put the digest in the hash record's own `state`, `count` or `buffer`. The call returns 0, but the digest has been zeroed. Let callers point `digest` into those fields and find the correct digest there afterwards. Results for digests stored outside the record must stay the same.

`MD5Final` takes the four words of `record->state` and writes them byte by byte straight through `record->digest`. It then wipes `state`, `count` and `buffer`. That order is fine when `digest` points to separate memory. When it points into one of those three fields, the wipe erases the result that has just been written, and the function still returns 0. The record is owned by the caller and its 64-byte `buffer` has no further use once the message is closed, so it is a natural place for 16 bytes of output.

Take an empty message, with `digest` set to `record->buffer` and `digestRoom` to 16. Today the correct bytes d41d8cd98f00b204e9800998ecf8427e reach the buffer, and the wipe of `record->buffer` turns them into sixteen zeros. With the new order the buffer is wiped first and the digest is copied in afterwards, so those sixteen bytes remain and the other 48 bytes are zero.

Moving the wipes in front of the existing loop would not work, because the state is the only source of the digest. Skipping the wipe for whichever field `digest` overlaps would need pointer comparisons, and it would leave old contents around the digest. It would also miss a second problem: if `digest` starts at `state[1]`, storing the first word overwrites the second before the loop reads it. I therefore collect the digest in a local array, do all the wiping as now, and copy the array to `record->digest` as the last write to the record. This needs no overlap test and works at any offset, including a range that runs from `count` into `buffer`.

The local array is one more copy of the digest on the stack, so I wipe it after the copy, just as `tail` is wiped. The refusal for a null `digest` or too little `digestRoom` still comes first and leaves the record alone. For a digest outside the record, the bytes written and the return value do not change; only the moment of writing moves behind the wipes. I limit the promise to `state`, `count` and `buffer`. The pointer and length fields are not a sensible target, since the function itself reads `digest` and resets `data` and `dataLength`. The comment that ties the wipe to the copy into `digest` needs new wording, and the permitted placement belongs in a comment above the function.

Tests should run the same message with an external digest and with `digest` at `buffer`, at `state`, at the second word of `state` and at `count`, and expect equal digests and a return value of 0. The `state[1]` case matters because it is the one where storing a word straight through `digest` would overwrite the next word before it is read. For the `buffer` case, a test should also check that `state`, `count` and the remaining 48 buffer bytes are zero. A caller that uses this placement has to read the digest before it reuses the record for another message.

@@ -270,6 +270,9 @@
     if (length) std::memcpy(record->buffer, data, length);
 }
 
+// The digest may be placed in the record's own state, count or buffer, at any offset, for a caller
+// with no other room for it. Those fields are zero afterwards except where the digest lies, and it
+// has to be read before the record is used for another message.
 int MD5Final(tdKVXHASH* record) noexcept {
     // The digest is always 16 bytes; a record that offers less room gets an
     // error instead of an overflow.
@@ -293,17 +296,24 @@
     // Padding and count end exactly on a block boundary, so this call compresses everything still
     // waiting and the state becomes the digest.
     MD5Update(record);
+    // Collected on this stack frame first: digest may lie over the state, where storing one word
+    // could overwrite the next before it is read.
+    std::uint8_t out[osv::kvx::toolkit::kMd5DigestSize];
     for (int i = 0; i < 4; ++i) {
         const std::uint32_t v = record->state[i];
-        for (int j = 0; j < 4; ++j) record->digest[4 * i + j] = static_cast<std::uint8_t>(v >> (8 * j));
+        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(v >> (8 * j));
     }
     // The record must not keep pointing at the padding on this stack frame.
     record->data = nullptr;
     record->dataLength = 0;
-    // The wipe has to follow the copy into digest, since the state is the digest's only source.
+    // The wipe has to follow the loop above, since the state is the digest's only source.
     osv::kvx::secureWipe(record->state, sizeof record->state);
     osv::kvx::secureWipe(record->count, sizeof record->count);
     osv::kvx::secureWipe(record->buffer, sizeof record->buffer);
     osv::kvx::secureWipe(tail, sizeof tail);
+    // Written last, because the wipes above would zero a digest that lies in the state, count or
+    // buffer.
+    std::memcpy(record->digest, out, sizeof out);
+    osv::kvx::secureWipe(out, sizeof out);
     return 0;
 }
